The filter-command test gives the view a prompt of its own that looks at the results dialog while a box is up. That prompt is destroyed before the view if a fatal check ends the test early, so one failed check can turn into undefined behaviour. It also cannot serve a file that asks a question while it is being opened, because it does not know the view yet. A prompt supplied by a test should stay valid for as long as the view does and should cope with a question during opening, with a test covering that second case.

The weakness is in how the filter-command test supplies its own prompt. ResultsWatch is a local struct, and its object watch is declared after the fixture f. The view receives the raw pointer &watch through ViewFixture::Open and keeps asking through it. Locals are destroyed in reverse order, so on any normal scope exit watch goes first and the view, which f owns, goes later. The view is then left with a pointer to a destroyed prompt.

The test knows about this and compensates in its last line, f.view.reset(), with the comment "before the prompt it asks through". That works only when control reaches the last line. ASSERT_TRUE returns from the test body on failure, and the one around f.Open comes long before the reset. If Open returns false, the test returns at once, watch is destroyed, and only then does f destroy a view that still points at it.

Whether that ends in a crash depends on what the view does with its prompt while it is being torn down, which I would have to check in CFilterView. I do not want the test to depend on the answer. A failed assertion should be reported as a failed assertion, and the cleanup after it should be as safe as the cleanup after a pass.

The second problem is the view member of ResultsWatch. It starts as nullptr and is set by watch.view = f.view.get() after Open has returned. messageBox calls view->findChild without checking the pointer, so any question asked during Open goes through a null pointer. The comment above the assignment admits this: the watch "suits only a file that opens without a question". Questions during opening are a normal part of this view, because a data file whose waveform file does not match asks for another one.

Two inputs show the difference. For six.qrd, which has no waveform file, Open asks nothing and view is set in time, so today's code works as long as no fatal check fails. For a two-channel data file that names a five-channel waveform file and is opened with waves on, the incompatibility question arrives while view is still nullptr, and findChild is called on a null object. With the new code the same question finds the view through the fixture, finds no CFilterStatDlg below it, leaves shown empty and passes the box on to the scripted prompt, whose queued IDNO declines the other file.

For the lifetime problem I make the fixture the owner. ViewFixture already states that the order of its members matters and puts view last so that it is destroyed first. A prompt owned by a member between host and view follows the same rule: it is destroyed after the view and before the scripted prompt it forwards to. That holds for every way out of a test body, so the closing reset is no longer needed and I remove it together with its comment.

Another way would be to keep the local object and replace the reset with a scope guard, or to turn the fatal checks into non-fatal ones. A guard repeats in each such test what the fixture can guarantee once, and non-fatal checks would let the test continue with a view that did not open. Declaring the watch before the fixture does not work either, because it needs the fixture's scripted prompt to get its answers.

Open therefore takes a std::unique_ptr to the prompt in place of a raw pointer, still defaulting to none. The tests that pass only a path, or a path and the waves flag, compile unchanged and still get the scripted prompt directly. Inside Open I reset the view before replacing the owned prompt. Otherwise a second Open on the same fixture would destroy the old prompt while the old view still pointed at it, which is the same mistake in another place.

For the null pointer, ResultsWatch holds a reference to the fixture and reads fixture.view at each box. Open assigns view before it calls view->Open(), so the pointer is already valid when a question comes up during loading. A null check around the old member would avoid the crash, but the watch would then be blind during opening and each test would still have to remember the assignment. The constructor of CFilterView runs before view is assigned, but it probably asks nothing, since the loading belongs to Open.

The struct moves out of the test to namespace scope, because two tests now use it. The fixture takes ownership, so a test has to take a reference to the watch before handing it over in order to read shown afterwards. That reference stays valid until the fixture itself is destroyed, since nothing after Open replaces the prompt. The existing expectation on watch.shown, with the counts and the output path, therefore keeps its wording and its meaning.

The new test should pin down the question that arrives during opening. It writes a waveform file of five channels and a data file of two channels that names it, queues IDNO and opens the pair with waves on through a ResultsWatch. It then expects exactly one question, an empty shown and a source without waves. The one question and the missing waves follow from what the view already does with an incompatible pair, and shown stays empty because no filter run has created a results dialog.

I do not add a test that fails an assertion on purpose to prove the destruction order. It would have to be a test about the fixture rather than about the view, and the order follows directly from the member declarations. The comment above ViewFixture has to name the new member, though, because someone who reorders those lines later would bring the dangling pointer back without any compiler complaint.

@@ -37,11 +37,14 @@
 using namespace post_files;
 
 // Owns a view together with what it depends on. The order of the members matters: host is built
-// from prompt, and view comes last so that it is destroyed before both.
+// from prompt, asker may pass its boxes on to prompt, and view comes last so that it is destroyed
+// before all of them, also when a failed ASSERT ends a test early.
 struct ViewFixture {
     TempDir dir;
     plat::ScriptedPrompt prompt;
     FakeViewHost host{prompt};
+    // The prompt a test handed to Open; null when the scripted prompt answers directly.
+    std::unique_ptr<plat::IUserPrompt> asker;
     std::unique_ptr<CFilterView> view;
 
     // Three rows a page, so that six hits are enough to fill two pages exactly.
@@ -61,11 +64,16 @@
             std::memcpy(host.exportRecord.data() + event_list::kColumnTableOffset + 4 * code, &word, 4);
         }
     }
-    bool Open(const std::filesystem::path& path, bool waves = false, plat::IUserPrompt* asker = nullptr)
+    // A test that wants to look on while a box is up hands over a prompt of its own; otherwise the
+    // scripted prompt answers directly.
+    bool Open(const std::filesystem::path& path, bool waves = false,
+              std::unique_ptr<plat::IUserPrompt> watcher = nullptr)
     {
-        // A test that wants to look on while a box is up passes its own asker; otherwise the
-        // scripted prompt answers directly.
-        view = std::make_unique<CFilterView>(host, path, 0, false, waves, sorvikStrings(), asker ? asker : &prompt);
+        // An earlier view has to go before the prompt it asks through is replaced.
+        view.reset();
+        asker = std::move(watcher);
+        view = std::make_unique<CFilterView>(host, path, 0, false, waves, sorvikStrings(),
+                                             asker ? asker.get() : &prompt);
         return view->Open();
     }
     void Click(int id) { view->item<QPushButton>(id)->click(); }
@@ -74,6 +82,24 @@
         const int column = view->Model().ColumnOf(code);
         // A code without a column gives an empty text instead of an index below zero.
         return column < 0 ? std::string() : view->Model().RowAt(row).texts[static_cast<std::size_t>(column)];
+    }
+};
+
+// Passes every box on to the fixture's scripted prompt and notes what the run's results dialog
+// shows meanwhile: asked whether to load the result, the operator still sees that dialog. The view
+// is taken from the fixture at each box, because a box can come up while Open is still running.
+struct ResultsWatch final : plat::IUserPrompt {
+    ViewFixture& fixture;
+    std::vector<std::string> shown;
+    explicit ResultsWatch(ViewFixture& f) : fixture(f) {}
+    int messageBox(const std::string& text, const std::string& caption, unsigned type) override
+    {
+        // Looked up while the box is up, because the results dialog is gone once the run ends; a
+        // box without a visible results dialog leaves the earlier note as it was.
+        if (auto* stat = fixture.view->findChild<CFilterStatDlg*>(); stat != nullptr && stat->isVisible())
+            shown = {stat->itemText(CFilterStatDlg::IDC_READ), stat->itemText(CFilterStatDlg::IDC_WRITTEN),
+                     stat->itemText(CFilterStatDlg::IDC_OUTPUT)};
+        return fixture.prompt.messageBox(text, caption, type);
     }
 };
 
@@ -171,6 +197,24 @@
                                                  " are incompatible!\nDo you wish to select another wave file?");
     EXPECT_FALSE(f.view->Source().HasWaves());
     EXPECT_EQ(f.Cell(0, event_list::kFlags), " -  -  - ");
+}
+
+TEST(CFilterView, AWatchingPromptCanBeAskedWhileTheFileOpens)
+{
+    ViewFixture f;
+    // Five channels against two again, so that a question comes up before Open returns.
+    OscWriter other(5);
+    other.Add(Wave(0, 1000, 0));
+    other.Save(f.dir / "pair.osc");
+    QrdWriter qrd(2, HeaderWithWaves("pair.osc"));
+    qrd.Add(Hit(1000, 0, 0));
+    auto watcher = std::make_unique<ResultsWatch>(f);
+    const ResultsWatch& watch = *watcher;
+    f.prompt.queueAnswer(plat::IDNO);
+    ASSERT_TRUE(f.Open(qrd.Save(f.dir / "pair.qrd"), true, std::move(watcher)));
+    EXPECT_EQ(f.prompt.questions().size(), 1u);
+    EXPECT_TRUE(watch.shown.empty()) << "no run, so no results dialog";
+    EXPECT_FALSE(f.view->Source().HasWaves());
 }
 
 TEST(CFilterView, EnergyInJoulesIsShownInGroupsOfThree)
@@ -392,25 +436,11 @@
 TEST(CFilterView, TheFilterCommandRunsTheSetOfItsDialogAndLoadsTheResult)
 {
     ViewFixture f;
-    // Asked whether to load the result, the operator still sees the run's results dialog.
-    struct ResultsWatch final : plat::IUserPrompt {
-        plat::ScriptedPrompt& answers;
-        CFilterView* view = nullptr;
-        std::vector<std::string> shown;
-        explicit ResultsWatch(plat::ScriptedPrompt& a) : answers(a) {}
-        int messageBox(const std::string& text, const std::string& caption, unsigned type) override
-        {
-            // Looked up while the box is up, because the results dialog is gone once the run ends;
-            // a box without a visible results dialog leaves the earlier note as it was.
-            if (auto* stat = view->findChild<CFilterStatDlg*>(); stat != nullptr && stat->isVisible())
-                shown = {stat->itemText(CFilterStatDlg::IDC_READ), stat->itemText(CFilterStatDlg::IDC_WRITTEN),
-                         stat->itemText(CFilterStatDlg::IDC_OUTPUT)};
-            return answers.messageBox(text, caption, type);
-        }
-    } watch(f.prompt);
-    ASSERT_TRUE(f.Open(SixHits().Save(f.dir / "six.qrd"), false, &watch));
-    // Still null while Open runs, so this watch suits only a file that opens without a question.
-    watch.view = f.view.get();
+    // The fixture takes the watch over and keeps it as long as the view; the reference is for
+    // reading the note afterwards.
+    auto watcher = std::make_unique<ResultsWatch>(f);
+    const ResultsWatch& watch = *watcher;
+    ASSERT_TRUE(f.Open(SixHits().Save(f.dir / "six.qrd"), false, std::move(watcher)));
     DialogRunner::ScopedScript script("CFilterSetupDlg", [](QDialog& dialog) {
         auto& setup = static_cast<CFilterSetupDlg&>(dialog);
         auto* list = setup.item<CKeyComboBox>(CFilterSetupDlg::RowListId(0));
@@ -433,7 +463,6 @@
     EXPECT_EQ(f.view->Model().Rows(), 3);
     EXPECT_EQ(f.Cell(0, event_list::kChannel), "02");
     EXPECT_EQ(f.view->Source().MeasHeader().dataSource, MEAS_SOURCE_FILTERED);
-    f.view.reset(); // before the prompt it asks through
 }
 
 } // namespace
